Start-up cleaning removes the temporary files that interrupted saves leave in the preferences folder, but it looks in that folder alone. When a preferences file there is a link to a file kept elsewhere, its saves put their temporary file beside the link's target, so a save cut short leaves a file behind that no later start takes away. Please make start-up cleaning cover the targets of such links too. It must touch nothing but stale temporary files of exactly those targets, since the other folder belongs to the user, and it must still spare files that a running save holds.

RemoveStaleTemporaries opens the folder it is given, reads its entries and passes over every name that isTemporaryName does not accept for the prefix. What remains is checked with lstat, opened, tested with a non-blocking flock and unlinked. Every path it touches is the folder, a slash and an entry of that folder. Nothing in the loop ever leaves that one directory.

FileRewrite does leave it. Its contract is that the temporary file lies beside the file's target, with links followed, so that a link keeps pointing at the new content. For a plain preferences file, that is the preferences folder. For a preferences file that is a link into, say, a synchronised folder, it is the synchronised folder. A kill during such a save leaves the temporary file in a place that the cleaning never reads.

Take /home/u/.config/tonquill with an entry TQLUsers that links to /home/u/sync/TQLUsers, and a save that was killed and left /home/u/sync/TQLUsers.tmp-a1B2c3. FileRules calls the cleaning with the preferences folder and the prefix "TQL". Under the present lines the loop meets the name TQLUsers, finds that it is not a temporary name and continues. The leftover stays, and each further kill can add another one with different last characters.

With the new lines the same entry has d_type DT_LNK and starts with "TQL", so addLinked follows it and records the name TQLUsers under the folder /home/u/sync. Once the preferences folder has been read, removeBeside reads /home/u/sync. There fileOfTemporary turns TQLUsers.tmp-a1B2c3 into TQLUsers, which is in the recorded set, and removeIfStale unlinks the leftover if no save holds it.

The simplest alternative is to call RemoveStaleTemporaries again on each target's folder with the same prefix. I decide against it because the prefix is too loose outside our own folder. It would also take TQLUsers-old.tmp-a1B2c3, which belongs to a file that no link of ours names, and it would miss a target whose own name does not start with "TQL". Comparing the whole file name solves both: the first name yields TQLUsers-old, which is not in the set, and a target with any other name is found under that name.

The other alternative is to put the temporary file of a linked save in the preferences folder, where the cleaning already looks. That does not work in general, because a rename cannot cross file systems, and a link is a common way to keep a file on another one. The temporary file has to stay beside the target, so the cleaning has to go there.

The question of which file a temporary file was made for already comes up twice in the journal code. journalEntryFits compares sizes with a literal 11 and then checks the start and the ending separately, and FinishPendingSaves cuts 11 characters off to get the target. The cleaning would be the third place that knows this number. I therefore put the answer into fileOfTemporary, which derives the length from the ".tmp-XXXXXX" pattern itself, and let all three use it.

For the journal this has to give the same answers as before. With the target /home/u/sync/TQLUsers, which has 21 characters, and a temporary path of 32 characters ending in .tmp-a1B2c3, the present check finds equal sizes, an equal start and a valid ending. The new check strips the ending and compares the remaining 21 characters with the target. A path that is longer, starts differently or ends differently fails both checks. FinishPendingSaves reaches its own use only after that check has passed, so it never gets an empty result.

The removal itself moves into removeIfStale with its tests unchanged: regular files only, opened with O_NOFOLLOW and O_NONBLOCK, and unlinked only when the exclusive lock is granted at once. Both passes call it, so a file held by a running save is spared beside a link's target just as in the preferences folder. This matters in the second pass too, because another instance may be saving through the same link while this one starts.

Some links lead to nothing that needs cleaning. If followLinks returns the path it was given, the entry is no link or cannot be read, and addLinked drops it. If the target exists but is a directory or anything else that is not a regular file, it is dropped as well, because a save does not replace such a thing. A dangling link is kept on purpose: a first save through it may have been killed before the target existed, and its temporary file then lies where the target would have been.

I look at d_type before I follow anything. The sys wrappers count every call for the tests that stop a save at its n-th one, and an lstat for each entry would shift those counts for every folder. With d_type, a folder without links costs no additional call. DT_UNKNOWN has to count as a possible link, because some file systems do not fill the field in. There an ordinary file costs one lstat inside followLinks and is then dropped.

The targets are collected in a map from folder to file names and are visited only after the preferences folder is closed. Several links into one synchronised folder then cause a single reading of it, which is worthwhile because such a folder may be large and this runs at start-up. A target folder that cannot be opened, perhaps because a drive is not mounted, is skipped quietly, as the function already does for the folder it is given. A link that points to another file in the preferences folder itself also works, with at most a second reading of that folder.

For a caller, the visible difference is that the function can now unlink files outside the folder it receives, though only beside targets of links whose names start with the prefix. Its signature and its treatment of the given folder stay as they are. The header's comment speaks only of files left in a folder and does not mention links; it is worth extending when that header is next touched.

A test should make a link TQLUsers in a temporary preferences folder to a file in a second folder, and put four files into the second folder: a leftover of the target, a leftover of TQLUsers-old, a leftover of the target that is held with flock through another descriptor, and an ordinary file. After the call only the first may be gone. Further cases should cover a dangling link, a target whose name lacks the prefix, and a link whose name lacks it, for which nothing may be removed. The existing journal tests should pass unchanged, which would confirm that the shared helper gives the same answers.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -212,6 +213,13 @@
   return std::all_of(n.end() - 6, n.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// The file a temporary file was made for, by its name or whole path ("a" for "a.tmp-Xy12Zz");
+// empty when it is not named like a temporary file.
+std::string fileOfTemporary(const std::string& tmp) {
+  constexpr std::size_t kEnd = sizeof ".tmp-XXXXXX" - 1;
+  return isTemporaryName(tmp, "") ? tmp.substr(0, tmp.size() - kEnd) : std::string();
 }
 
 // The saves of an open group: each new version waits in its temporary file, still held.
@@ -255,8 +263,7 @@
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     return false;
   std::string target = followLinks(folder + "/" + name);
-  return tmp.size() == target.size() + 11 && tmp.compare(0, target.size(), target) == 0 &&
-         isTemporaryName(tmp.substr(folderOf(tmp).size() + 1), "");
+  return fileOfTemporary(tmp) == target;
 }
 
 // Takes files that are already in place to the disk, with their folders, off the caller's
@@ -328,6 +335,43 @@
   int waiting_ = 0;
 };
 
+// Removes a temporary file, unless a running save holds it.
+void removeIfStale(const std::string& path) {
+  struct stat st {};
+  if (sys::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  int fd = sys::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (sys::flock(fd, LOCK_EX | LOCK_NB) == 0) sys::unlink(path.c_str());
+  ::close(fd);
+}
+
+// The files that links lead to: their names by the folder they are in.
+using LinkedFiles = std::map<std::string, std::set<std::string>>;
+
+// Notes where a link ends: saves through it make their temporary files there. The target
+// may be missing, as a first save may have been cut short.
+void addLinked(const std::string& link, LinkedFiles& linked) {
+  const std::string target = followLinks(link);
+  const std::string name = target.substr(target.rfind('/') + 1);
+  if (target == link || name.empty()) return;  // no link, or not to a file
+  // No save replaces anything but a file, so none left a temporary file beside it.
+  struct stat st {};
+  if (sys::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
+  linked[folderOf(target)].insert(name);
+}
+
+// The folder of a link's target is the user's own: only temporary files of exactly the
+// files named are taken from it.
+void removeBeside(const std::string& folder, const std::set<std::string>& files) {
+  DIR* d = sys::opendir(folder.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (files.count(fileOfTemporary(name)) > 0) removeIfStale(folder + "/" + name);
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 void WaitForFileSyncs() {
@@ -635,7 +679,7 @@
     if (!journalEntryFits(folder, name, tmp) || sys::lstat(tmp.c_str(), &st) != 0 ||
         !S_ISREG(st.st_mode))
       continue;  // landed already, or no file of ours
-    std::string target = tmp.substr(0, tmp.size() - 11);
+    std::string target = fileOfTemporary(tmp);
     if (sys::rename(tmp.c_str(), target.c_str()) == 0) syncFolderOf(target);
   }
   // A damaged journal names nothing to finish: its temporary files are stale ones.
@@ -647,18 +691,19 @@
   if (folder.empty()) return;
   DIR* d = sys::opendir(folder.c_str());
   if (!d) return;
+  LinkedFiles linked;
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (!isTemporaryName(name, prefix)) continue;
-    std::string path = folder + "/" + name;
-    struct stat st {};
-    if (sys::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    int fd = sys::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (sys::flock(fd, LOCK_EX | LOCK_NB) == 0) sys::unlink(path.c_str());
-    ::close(fd);
+    const std::string name = e->d_name;
+    // Some file systems do not tell the type: there any entry may be a link.
+    const bool maybeLink = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+    if (isTemporaryName(name, prefix))
+      removeIfStale(folder + "/" + name);
+    else if (maybeLink && name.compare(0, prefix.size(), prefix) == 0)
+      addLinked(folder + "/" + name, linked);
   }
   ::closedir(d);
+  // A save through a link leaves its temporary file beside the link's target.
+  for (const auto& [beside, files] : linked) removeBeside(beside, files);
 }
 
 void SetWriteFaultForTests(std::function<bool(const std::string&)> fault) {
